In the extra-pay summary reports, two kinds of text can run out of the space they belong to. A group caption such as "Lisatasu" is printed at full width even when its columns on the page are narrower, so it crosses the lines of the caption band. A wide column total grows to the left without limit, so it can print over another total on the same line or start left of the page's columns. Such captions and totals should be narrowed to fit their own space. Texts that already fit must print exactly as today.

The group captions in DrawHeader are written by a plain TextOut, centred over the run of neighbouring columns that share a group. Nothing compares the width of the caption with the width of the run. InitElementColumn starts its width from ElementCaption, so a column is measured for its own caption, "tk" for example, but not for the group caption above it. When the run is a single count column, "Lisatasu" is wider than the cell it is centred in.

Suppose that such a column has Left 100 and Width 11, and that "Lisatasu" measures 30 points at the caption size. Centre gives RoundEven(105.5), which is 106, so the caption reaches from about 91 to 121. The cell reaches only from 100 to 111, so the caption crosses both of its edges. The choice of elements is one way to get there. A group split between pages is another, because each page centres the caption over only its own part of the run.

The totals have a related problem. They are right-aligned at the column's right edge and alternate between two lines by the parity of the column index. That lets a wide total pass under or over its direct neighbour. It does not protect the total two columns to the left, which stands on the same line, and it does not protect the left edge of the page's columns.

Take columns 3, 4 and 5 at Left 100, 130 and 150 with widths 30, 20 and 20. If the total of column 5 measures 45 points, it starts at 125, while the total of column 3 ends at 130 on the same line, so the two overlap by 5 points. On a continuation page whose first column is an element column at Left 40 with Width 32, a 50-point total starts at 22, which is 18 points left of the table. These cases need a large total over small row values, so they are rarer than the caption problem, but the printed figures are damaged when they occur.

The obvious alternative for the caption is to measure it in InitElementColumn and widen the column. I decide against that. That function handles one column at a time, and the run that shares a caption on a page depends on where the table is split, which is probably settled only after the widths are known. It would also change the widths that the reports get today, and with them the layout of tables that look fine. Shrinking the text touches only the output that is already wrong.

The report base already has the tools for shrinking. ShowFitted writes a text into a clip rectangle and, with fit set, narrows it along its baseline. ShowInRoom does the same for the report font between a left and a right bound. DrawColumnCaptions also shrinks a caption that is wider than its cell less a point on either side, so I use the same margin for the group captions. In the first example the room becomes 101 to 110, and "Lisatasu" is narrowed to those 9 points. That is tight, but it stays in its cell and agrees with how other captions in these reports behave.

Both helpers leave no text object open after they shrink something, while the present loops write all their texts inside one text object. Calling a helper in the middle of a loop would mean beginning the text again and setting the font and position again for the texts that follow. I therefore collect the wide texts in a small vector of TWideText and show them after EndText. The texts that fit go through the same TextOut calls, in the same order and in the same text object as before. The width check sits in front of the helpers for the same reason: sending a fitting text through ShowFitted could set the text position again and change the content stream for no benefit.

For a total, the right bound stays the right edge of its column. The left bound comes from TotalRoomLeft, which steps left two columns at a time, because those are the columns on the same line. It stops at the nearest total that is not empty and keeps one point clear of its right edge. Empty totals are passed over, since nothing is printed there and the space can be used. When no such neighbour exists, the bound is the left edge of the page's first column. In the two examples, the 45-point total is narrowed into 131 to 170, which is 39 points, and the 50-point total into 40 to 72.

The "KOKKU" label needs no change. ShowTotalsLabel receives the same totals and is declared to keep a point clear of the leftmost one. It probably measures them at their full width, so when a total is narrowed the label may give up slightly more space than necessary. That is harmless, and it does not justify a different call.

The clip rectangle for a caption covers the upper half of the band, from the middle line up one font size, with the baseline one point above its bottom. I set its members by name after default construction, so nothing depends on the order of the fields. Since text mode is already off when the wide captions are shown, the title that follows starts from the same closed state as before. The closing CloseText still covers whichever way the title is drawn.

A few comments have to follow the behaviour. The description at the top of the file should mention the shrinking. The remark in InitElementColumn should say why the group caption is not measured there. The remark about totals growing to the left needs its limit stated.

A test should pin both sides of each condition. For the caption, a lone count column should give a narrowed "Lisatasu" inside the cell, and a run exactly two points wider than the caption should still give the plain centred text. For the totals, I would check one that would meet the total two columns to its left, the same one with that neighbour empty, and one on a page that begins with an element column. A comparison of the page content for an ordinary table would confirm that fitting texts are written as they are now.

@@ -5,7 +5,8 @@
  * and keeps the finished text. The drawing methods print what was left there, so a column must be
  * measured before its cells or totals are drawn. Fonts, row count and column positions come from
  * the report held by reference, and column - FirstElementColumn is the shared index into elements,
- * texts and totals.
+ * texts and totals. A group caption or a total wider than its room is shrunk into it, after the
+ * texts that fit have been written.
  */
 #include "reports/lisatasuelement.h"
 
@@ -39,6 +40,39 @@
 // Dividing by 2.0 keeps the half of an odd width until the rounding: left 10 and width 5 reach
 // RoundEven as 12.5.
 int Centre(int left, int width) { return int(RoundEven(left + width / 2.0)); }
+
+// A text wider than its room, which reaches from Left to Right. It is kept until the open text
+// object is ended, because showing it shrunk leaves text mode.
+struct TWideText {
+  QString Text;
+  int Left = 0, Right = 0, Baseline = 0;
+};
+
+// Shrinks a group caption into its room. The clip is the upper half of the caption band: one font
+// size high, its bottom a point under the baseline.
+void ShowWideCaption(TPDFPageObject& p, const IPDFFontHandle& font, int size, const TWideText& caption) {
+  const int room = caption.Right - caption.Left;
+  TPDFRect clip;
+  clip.Left = caption.Left;
+  clip.Right = caption.Right;
+  clip.Bottom = caption.Baseline - 1;
+  clip.Top = clip.Bottom + size;
+  TQORPDFReport::ShowFitted(p, font, size, caption.Text, room, Centre(caption.Left, room), caption.Baseline, haCenter,
+                            vaBaseline, clip, true);
+}
+
+// How far to the left the total of `column` may grow. Every second column shares its line, so the
+// nearest of those with a total bounds it, a point clear; without one the page's first column
+// does. totals[k] belongs to column first + k.
+int TotalRoomLeft(const TQORPDFReport& r, const TPageInfo& page, std::int32_t column, std::int32_t first,
+                  const std::vector<QString>& totals) {
+  for (std::int32_t c = column - 2; c >= first; c -= 2) {
+    if (totals[std::size_t(c - first)].isEmpty()) continue;
+    const auto& pos = r.Columns[std::size_t(c)];
+    return pos.Left + pos.Width + 1;
+  }
+  return r.Columns[std::size_t(page.FirstCol)].Left;
+}
 
 }  // namespace
 
@@ -147,7 +181,8 @@
   const TLisatasuAruandeElement element = ElementOf(column);
   const std::size_t k = std::size_t(column - FirstElementColumn);
   // Starting from the caption keeps the column wide enough for it even when there are no rows or
-  // the texts are short.
+  // the texts are short. The group caption is not measured: the columns it spans depend on the
+  // page, so DrawHeader shrinks it where they are too narrow.
   int width = r.CaptionFont->TextWidth(ElementCaption(element), r.CaptionFontSize);
   std::vector<QString>& texts = ElementTexts[k];
   TElementValue& total = ElementTotals[k];
@@ -202,18 +237,24 @@
   }
   // Finds runs of neighbouring columns of one group and centres the group caption over the whole
   // run. With laeSumma, laeCount and laeMaxSum in columns 2 to 4, the runs are 2 to 3 and 4 alone.
-  // A group split between pages gets its caption on both.
+  // A group split between pages gets its caption on both. A caption wider than its run less a
+  // point on either side waits in wide.
+  std::vector<TWideText> wide;
   for (std::int32_t c = first; c <= lastElement;) {
     std::int32_t end = c;
     while (end < lastElement && IsMaximum(ElementOf(end + 1)) == IsMaximum(ElementOf(c))) ++end;
     const int runLeft = columns[std::size_t(c)].Left;
     const int runRight = columns[std::size_t(end)].Left + columns[std::size_t(end)].Width;
-    p.TextOut(ElementGroupCaption(ElementOf(c)), Centre(runLeft, runRight - runLeft), top + h + 1, haCenter,
-              vaBaseline);
+    const QString caption = ElementGroupCaption(ElementOf(c));
+    if (r.CaptionFont->TextWidth(caption, h) > runRight - runLeft - 2)
+      wide.push_back({caption, runLeft + 1, runRight - 1, top + h + 1});
+    else
+      p.TextOut(caption, Centre(runLeft, runRight - runLeft), top + h + 1, haCenter, vaBaseline);
     c = end + 1;
   }
   p.EndText();
-  // Shrunk where it would reach past the page (narrow paper).
+  for (const TWideText& caption : wide) ShowWideCaption(p, r.CaptionFont, h, caption);
+  // The title is shrunk where it would reach past the page (narrow paper).
   TQORPDFReport::ShowWithinPage(page, r.CaptionFont, h, title, page.Header.Left, page.Header.Top - h);
   // The caller begins its own text object next, so text mode has to be off whichever way the title
   // was drawn.
@@ -255,6 +296,7 @@
   std::vector<QString> totals;
   for (std::int32_t c = first; c <= last; ++c)
     totals.push_back(ElementText(ElementOf(c), ElementTotals[std::size_t(c - FirstElementColumn)]));
+  std::vector<TWideText> wide;
   // "KOKKU" between the two lines of totals, shrunk to keep a point clear of the first.
   if (page.FirstCol <= label && label <= page.LastCol) r.ShowTotalsLabel(page, label, baseline, first, totals);
   if (!p.InTextMode()) p.BeginText();
@@ -265,10 +307,19 @@
     if (text.isEmpty()) continue;
     const auto& pos = r.Columns[std::size_t(c)];
     // Neighbouring columns alternate between the two lines. A total wider than its column grows to
-    // the left, where the next column's total stands on the other line.
-    p.TextOut(text, pos.Left + pos.Width, c % 2 == 0 ? baseline : baseline - f, haRight, vaBaseline);
+    // the left, where the next column's total stands on the other line, but no further than
+    // TotalRoomLeft; one that needs more is shrunk below.
+    const int right = pos.Left + pos.Width;
+    const int y = c % 2 == 0 ? baseline : baseline - f;
+    const int roomLeft = TotalRoomLeft(r, page, c, first, totals);
+    if (r.Font->TextWidth(text, f) > right - roomLeft)
+      wide.push_back({text, roomLeft, right, y});
+    else
+      p.TextOut(text, right, y, haRight, vaBaseline);
   }
   p.EndText();
+  for (const TWideText& total : wide)
+    r.ShowInRoom(page, total.Text, total.Right, total.Baseline, haRight, vaBaseline, total.Left, total.Right);
 }
 
 }  // namespace qor
